`ImageSink` states several of its low-level steps more than once. The address arithmetic for a column of pixels stands in both the run writer and the band walk, and the row fill stands in both the run writer and the clearing of rows. The two statements that end the clearing stand in `settle` and `fillColumns`, and the first row of a band is worked out twice. Each of these steps should be stated once, so that a change to the pixel layout or the banding cannot reach one copy and miss another. Painted pixels and the public interface must stay the same.

`ImageSink` does two jobs at once. It knows how a 32-bit image is laid out in memory, through `bits_` and `stride_`, and it decides when pixels are written: runs that wait for the background, and spans written band by band. The first job is small, but its code is scattered through the functions of the second, and that is where the repetition comes from.

The clearest case is the column loop. `write` has a branch for runs one pixel wide that computes `bits_ + r.top * stride_ + r.left * qsizetype(sizeof(QRgb))` and then steps down by `stride_`. The inner loop of `fillBands` does exactly the same with `top` and `span.x`. The two loops agree today, but nothing makes them agree: someone who changes how a pixel is addressed has to find both.

The row fill is repeated in the same way. `write` fetches each row with `rowAt` and calls `std::fill` from `r.left` to `r.right`. `prepareRows` runs the same loop from `clip_.left` to `clip_.right` with the background colour. Clearing rows is just filling a rectangle as wide as the clip, so the second loop has no reason to exist.

Two smaller repetitions concern the bookkeeping. `background_.reset()` followed by `waiting_.clear()` ends the preparation both in `settle` and at the end of `fillColumns`. These two statements belong together: if only the first ran, the old runs would stay in `waiting_` for no purpose, and if only the second ran, the next preparation would clear the image again over what has been painted. Such a pair deserves one name. The other repetition is `clip_.top + static_cast<int>(...) * rows_`, which `fillBands` computes once for `firstRow` and once for `band`.

I put the memory layout into a small class, `ImagePixels`, which holds the pointer and the stride and offers `fillColumn` and `fillRect`. `fillRect` keeps the special branch for a width of 1, but that branch now calls `fillColumn` instead of carrying its own loop. `ImageSink` then holds one `pixels_` member in place of `bits_` and `stride_`, and no function in it does pointer arithmetic any more.

I could have added only a private column helper to `ImageSink` and left the rest in place. That would remove the worst repetition, but the raw pointer would still be within reach of every function of a class that is mostly about bands, and the next loop could be written by hand again. With a separate class, the only thing the band code still needs from the layout is the stride, because the number of rows per band is `kBandBytes / stride_`. A `stride()` accessor provides it.

`fillRect` and `fillColumn` take a `QRgb` rather than a `Colour`. The background is already stored as a `QRgb`, while runs and spans carry a `Colour`, so the callers keep converting with `toOpaqueRgb` where they do now. Both functions are `const`, because `prepareRows` and `fillBands` are `const` and call them. That matches the present code, where the `const` function `write` already stores through the pointer it holds.

A concrete span shows that the arithmetic is unchanged. Take an image 10 pixels wide with a stride of 40 bytes, and a span at `x` 3 covering rows 1 and 2, so `top` is 1 and `bottom` is 3. The loop in `fillBands` starts at byte 1 * 40 + 3 * 4 = 52, writes there, steps to byte 92, writes again and stops. `fillColumn(3, 1, 3, rgb)` computes the same start, takes the same step and has the same end condition, so it writes bytes 52 to 55 and 92 to 95 as well.

The banding can be checked in the same way. With a stride of 15360 bytes, which is 3840 pixels, `kBandBytes / stride_` gives 8, so `rows_` is 8. With `clip_.top` at 0, `bandOf(127)` is 15 and `bandOf(128)` is 16. The present expression gives row 128 for band 16, and `bandTop(16)` gives 128 too. I place `bandTop` directly after `bandOf`, because each is the inverse of the other and they must change together.

One case does take a different route. When the clip is a single pixel wide, `prepareRows` calls `std::fill` once per row today, whereas `fillRect` sees a width of 1 and goes through `fillColumn`. Both store the background once in column 0 of each row, so the image comes out the same. For any wider clip, the loop in `fillRect` is the loop that `prepareRows` contains now.

In `prepareRows` I leave the trimming of each waiting run as it is, with `std::max` on `top` and `std::min` on `bottom`. `intersected` could express it in one call, but this loop visits every waiting run for every band, and only the rows need trimming here. The two comparisons say precisely that.

For the end of the preparation I add `endPreparation`, called by `settle` after it has prepared all the rows and by `fillColumns` once the helper thread has joined. The position in `fillColumns` matters: the bands read `background_` and `waiting_` while they run, so neither may be touched before `helper->join()` returns. The call stands exactly where the two statements stand now. When there was no background to begin with, resetting the empty optional has no effect, just as today.

I expect no cost in speed. `ImagePixels` is defined in the same source file with short member functions in the class body, so the compiler can probably inline them into the band walk as it does with the loop there now. The sink still holds the same pointer and stride. In `fillBands`, the locals `top`, `bottom` and `rgb` become arguments of the `fillColumn` call, and the order of the spans, on which nothing else depends, also stays.

Callers such as `renderScene` and `paintScene` keep their signatures and results, so a test should pin down pixels rather than structure. The most useful one paints the same scene over a background with the fastest path and with the reference path, and compares the two images. It should include an image one pixel wide, an image several bands tall with bars that cross band boundaries, and a scene with lines but no bars, so that the clearing goes through `settle`. The existing painter tests probably cover part of this, which still has to be checked.

@@ -106,6 +106,37 @@
     return count;
 }
 
+// The pixels of a 32-bit image, filled with opaque colours: the one place that
+// knows how they lie in memory. Callers stay inside the image.
+class ImagePixels {
+public:
+    explicit ImagePixels(QImage &image) : bits_(image.bits()), stride_(image.bytesPerLine()) { }
+    // Bytes from one row to the next.
+    qsizetype stride() const { return stride_; }
+    // Rows top..bottom-1 of column x.
+    void fillColumn(int x, int top, int bottom, QRgb rgb) const
+    {
+        uchar *pixel = bits_ + top * stride_ + x * qsizetype(sizeof(QRgb));
+        for (int y = top; y < bottom; ++y, pixel += stride_)
+            *reinterpret_cast<QRgb *>(pixel) = rgb;
+    }
+    void fillRect(const PixelRect &r, QRgb rgb) const
+    {
+        if (r.right - r.left == 1) {  // the common run of steep lines and thin bars
+            fillColumn(r.left, r.top, r.bottom, rgb);
+            return;
+        }
+        for (int y = r.top; y < r.bottom; ++y) {
+            QRgb *row = reinterpret_cast<QRgb *>(bits_ + y * stride_);
+            std::fill(row + r.left, row + r.right, rgb);
+        }
+    }
+
+private:
+    uchar *bits_;
+    qsizetype stride_;
+};
+
 // Writes runs straight into an image that a painter paints one to one, with
 // no clip and opaque colours: the same pixels as PainterSink, without the
 // cost of a call into the paint engine per run.
@@ -118,8 +149,7 @@
 class ImageSink {
 public:
     explicit ImageSink(QImage &image, std::optional<QRgb> background = std::nullopt)
-        : bits_(image.bits()),
-          stride_(image.bytesPerLine()),
+        : pixels_(image),
           clip_{0, 0, image.width(), image.height()},
           background_(background)
     { }
@@ -129,7 +159,7 @@
         if (background_)
             waiting_.push_back({r, colour});
         else
-            write(r, toOpaqueRgb(colour));
+            pixels_.fillRect(r, toOpaqueRgb(colour));
     }
     // Only the pixels that stay visible, each written once: thousands of
     // bars narrower than a pixel hide one another.
@@ -154,8 +184,7 @@
         if (!background_)
             return;
         prepareRows(clip_.top, clip_.bottom);
-        background_.reset();
-        waiting_.clear();
+        endPreparation();
     }
 
 private:
@@ -164,36 +193,26 @@
         Colour colour;
     };
 
-    void write(const PixelRect &r, QRgb rgb) const
-    {
-        if (r.right - r.left == 1) {  // a column: the common run of steep lines and thin bars
-            uchar *pixel = bits_ + r.top * stride_ + r.left * qsizetype(sizeof(QRgb));
-            for (int y = r.top; y < r.bottom; ++y, pixel += stride_)
-                *reinterpret_cast<QRgb *>(pixel) = rgb;
-            return;
-        }
-        for (int y = r.top; y < r.bottom; ++y) {
-            QRgb *row = rowAt(y);
-            std::fill(row + r.left, row + r.right, rgb);
-        }
-    }
-
     // Rows top..bottom-1 cleared and the waiting runs laid over them.
     void prepareRows(int top, int bottom) const
     {
         if (!background_)
             return;
-        for (int y = top; y < bottom; ++y) {
-            QRgb *row = rowAt(y);
-            std::fill(row + clip_.left, row + clip_.right, *background_);
-        }
+        pixels_.fillRect({clip_.left, top, clip_.right, bottom}, *background_);
         for (const WaitingRun &run : waiting_) {
             PixelRect part = run.rect;
             part.top = std::max(part.top, top);
             part.bottom = std::min(part.bottom, bottom);
             if (!part.isEmpty())
-                write(part, toOpaqueRgb(run.colour));
-        }
+                pixels_.fillRect(part, toOpaqueRgb(run.colour));
+        }
+    }
+
+    // Once every row is prepared: from here on runs are written at once.
+    void endPreparation()
+    {
+        background_.reset();
+        waiting_.clear();
     }
 
     // Band by band of rows: walking down one column at a time over the whole
@@ -206,7 +225,7 @@
     void fillColumns()
     {
         constexpr qsizetype kBandBytes = 128 * 1024;
-        rows_ = static_cast<int>(std::clamp<qsizetype>(kBandBytes / stride_, 8, 64));
+        rows_ = static_cast<int>(std::clamp<qsizetype>(kBandBytes / pixels_.stride(), 8, 64));
         const std::size_t bands = clip_.isEmpty() ? 0 : bandOf(clip_.bottom - 1) + 1;
         // The spans in order of their first band, by counting; first_[b] is
         // where band b's spans begin.
@@ -242,20 +261,22 @@
         work(active_);
         if (helper)
             helper->join();
-        background_.reset();
-        waiting_.clear();
+        endPreparation();
     }
 
     std::size_t bandOf(int y) const
     {
         return static_cast<std::size_t>((y - std::int64_t{clip_.top}) / rows_);
     }
+
+    // The first row of a band: the inverse of bandOf.
+    int bandTop(std::size_t band) const { return clip_.top + static_cast<int>(band) * rows_; }
 
     // Bands first..last-1, each prepared and then written with its spans.
     // Reads the sorted spans and writes only these bands' rows.
     void fillBands(std::size_t first, std::size_t last, std::vector<ColumnSpan> &active) const
     {
-        const int firstRow = clip_.top + static_cast<int>(first) * rows_;
+        const int firstRow = bandTop(first);
         active.clear();
         for (std::size_t i = 0; i < first_[first]; ++i) {  // carried on from above
             if (byBand_[i].bottom > firstRow)
@@ -263,7 +284,7 @@
         }
         std::size_t next = first_[first];
         for (std::size_t b = first; b < last; ++b) {
-            const int band = clip_.top + static_cast<int>(b) * rows_;
+            const int band = bandTop(b);
             const int bandEnd = std::min(band + rows_, clip_.bottom);
             prepareRows(band, bandEnd);
             active.insert(active.end(), byBand_.begin() + std::ptrdiff_t(next),
@@ -271,12 +292,8 @@
             next = first_[b + 1];
             std::size_t kept = 0;
             for (const ColumnSpan &span : active) {
-                const int top = std::max(span.top, band);
-                const int bottom = std::min(span.bottom, bandEnd);
-                const QRgb rgb = toOpaqueRgb(span.colour);
-                uchar *pixel = bits_ + top * stride_ + span.x * qsizetype(sizeof(QRgb));
-                for (int y = top; y < bottom; ++y, pixel += stride_)
-                    *reinterpret_cast<QRgb *>(pixel) = rgb;
+                pixels_.fillColumn(span.x, std::max(span.top, band),
+                                   std::min(span.bottom, bandEnd), toOpaqueRgb(span.colour));
                 if (span.bottom > bandEnd)
                     active[kept++] = span;
             }
@@ -284,10 +301,7 @@
         }
     }
 
-    QRgb *rowAt(int y) const { return reinterpret_cast<QRgb *>(bits_ + y * stride_); }
-
-    uchar *bits_;
-    qsizetype stride_;
+    ImagePixels pixels_;
     PixelRect clip_;
     std::optional<QRgb> background_;  // the colour the image is still to be cleared to
     std::vector<WaitingRun> waiting_;
